The contents listing tests should pin down what happens to folder sizes once they are measured. Today, the check that another spacing shows the sizes without measuring again would pass even if the disk were walked, because nothing on the disk has changed by then. Please make that check meaningful, and cover that a new size run picks up a changed folder. Also check the kept sizes themselves, including that listing another folder drops them, and the size column for folder names that fill or exceed a spacing width. Existing checks must stay.

The size test claims that a whole run's sizes move to another spacing's column without measuring again. It clears `measured`, calls `listing.build(folder, kSpacingMedium)`, expects `[TWO]` with 256 bytes and then expects `measured` to be empty. That last check cannot fail. `measured` is filled only by the `measuring` callback in `run`, and `build` takes no `SizeRun`; the header shows that it passes a null pointer instead. Whatever `build` did on the disk, the list would stay empty.

The 256-byte check does not close the gap either. The tree is the same as when the sizes were measured, so a kept size and a freshly measured one give the same text. To tell them apart, the disk has to change between the size run and the next `build`. I therefore rewrite `two/b` with 52 bytes instead of 252. With the 4 bytes in `two/c/d`, the folder now holds 56 bytes. A `build` that uses the kept size still gives `[TWO]`, 27 spaces and ` (256 bytes)`, while one that walked the disk would give ` (56 bytes)` and fail the existing check. So that check gains its meaning without a change to its own text.

I considered counting calls through `breathe` or adding another callback, but `build` accepts neither, so that would repeat the weakness. Changing the file observes the behaviour from outside and needs nothing new from the class. I shrink the file rather than grow it so that the expected text stays in plain bytes and the test does not also depend on where the size format switches to KB. `FolderTree::file` opens the file for writing and resizes it, so calling it again on an existing path is enough.

The changed disk also lets me test the other half of the promise. The header says that `buildWithSizes` measures every subfolder afresh, so a second run at the medium spacing should list `[TWO]` with 56 bytes, while `[EMPTY]` stays at 0 and `[ONE]` at 100. I compare the whole listing, including the file line, and I also check that `measured` names all three folders again. Because `measured` is cleared just before `build` and is still empty afterwards, the three paths can only come from this run. The comment above the test should mention this new case too.

`sizeCache()` deserves direct checks as well. Its header comment promises one suffix per measured subfolder, in order, and the suffixes are the parts that follow the padding in the lines. After the full run I expect the suffixes for 0, 100 and 256 bytes. After the listing of the `empty` folder I expect the cache to be empty, which shows that the sizes are dropped at that moment, before the first folder is listed again. In the first test, a run over `alpha` and `Docs` should keep exactly two suffixes, ` (0 bytes)` and ` (2.92 KB)`.

The same run in the first test can be followed by a `build` at the large spacing. `[ALPHA]` is 7 characters long, so it needs 35 spaces to reach 42 before its suffix. This shows that sizes measured with an empty `SizeRun` are kept just like those from a run with callbacks.

The remaining case is the width boundary for folders. The brackets count towards the width, since `[DOCS]` takes 16 spaces at the small spacing of 22. A name of 20 characters therefore fills the small width exactly, and a name of 30 characters fills the medium one. I build both names from the spacing constants, so the relation is visible in the test. The header says that every run of spaces goes through `GetAbsOrZerro`, so a name that is too long should get no padding and still keep its size.

With those two folders, holding 7 and 2048 bytes, the small spacing gives no padding for either. The medium spacing gives 10 spaces to the shorter name and none to the longer one. The large spacing gives 20 and 10. Only the first listing measures; the other two use the kept sizes. This belongs in a test of its own, because adding such folders to an existing tree would shift the positions that its checks rely on.

@@ -24,11 +24,14 @@
     EXPECT_EQ(listing.build(folder, kSpacingMedium).at(4), "readme.txt" + spaces(22) + " (5 bytes)");
     EXPECT_EQ(listing.build(folder, kSpacingLarge).at(5), exactly22.toLower() + spaces(20) + " (2.00 KB)");
     EXPECT_EQ(listing.buildWithSizes(folder, kSpacingSmall, {}).at(1), "[DOCS]" + spaces(16) + " (2.92 KB)");
+    // One size is kept for each listed subfolder, ready for the next spacing.
+    EXPECT_EQ(listing.sizeCache(), QStringList({" (0 bytes)", " (2.92 KB)"}));
+    EXPECT_EQ(listing.build(folder, kSpacingLarge).at(0), "[ALPHA]" + spaces(35) + " (0 bytes)");
 }
 
 // A stop leaves the remaining folders without sizes, and another spacing then shows none;
 // a whole run's sizes move to another spacing's column without measuring again, and go
-// with the folder.
+// with the folder. Only a new run finds what has changed on the disk since.
 TEST(ContentsListing, SizesSurviveASpacingChangeButNotAStopOrAFolderChange)
 {
     FolderTree tree;
@@ -52,12 +55,43 @@
     EXPECT_EQ(listing.buildWithSizes(folder, kSpacingSmall, run),
               QStringList({empty, "[ONE]" + spaces(17) + " (100 bytes)", "[TWO]" + spaces(17) + " (256 bytes)", file}));
     EXPECT_EQ(measured, QStringList({tree.path("empty"), tree.path("one"), tree.path("two")}));
+    EXPECT_EQ(listing.sizeCache(), QStringList({" (0 bytes)", " (100 bytes)", " (256 bytes)"}));
     measured.clear();
+    // The folder shrinks, yet another spacing shows the size it had: the disk is not walked.
+    ASSERT_TRUE(tree.file("two/b", 52));
     EXPECT_EQ(listing.build(folder, kSpacingMedium).at(2), "[TWO]" + spaces(27) + " (256 bytes)");
     EXPECT_TRUE(measured.isEmpty());
+    // A new run measures every folder again and finds the change.
+    EXPECT_EQ(listing.buildWithSizes(folder, kSpacingMedium, run),
+              QStringList({"[EMPTY]" + spaces(25) + " (0 bytes)", "[ONE]" + spaces(27) + " (100 bytes)",
+                           "[TWO]" + spaces(27) + " (56 bytes)", "file" + spaces(28) + " (9 bytes)"}));
+    EXPECT_EQ(measured, QStringList({tree.path("empty"), tree.path("one"), tree.path("two")}));
+    EXPECT_EQ(listing.sizeCache(), QStringList({" (0 bytes)", " (100 bytes)", " (56 bytes)"}));
     // Coming back from another folder does not bring them back.
     EXPECT_TRUE(listing.build(ReadListedFolder(tree.path("empty")), kSpacingMedium).isEmpty());
+    EXPECT_TRUE(listing.sizeCache().isEmpty());
     EXPECT_EQ(listing.build(folder, kSpacingMedium).mid(0, 3), QStringList({"[EMPTY]", "[ONE]", "[TWO]"}));
+}
+
+// The brackets count towards the width; a folder name that fills it or is longer gets no
+// padding, but is not cut and keeps its size.
+TEST(ContentsListing, SizesFollowFolderNamesAsWideAsTheSpacing)
+{
+    FolderTree tree;
+    const QString fillsSmall(kSpacingSmall - 2, QLatin1Char('a'));
+    const QString fillsMedium(kSpacingMedium - 2, QLatin1Char('b'));
+    ASSERT_TRUE(tree.file(fillsSmall + "/x", 7) && tree.file(fillsMedium + "/y", 2048));
+    ContentsListing listing;
+    const ListedFolder folder = ReadListedFolder(tree.root());
+    ASSERT_TRUE(folder.readable);
+    const QString first = "[" + fillsSmall.toUpper() + "]";
+    const QString second = "[" + fillsMedium.toUpper() + "]";
+    EXPECT_EQ(listing.buildWithSizes(folder, kSpacingSmall, {}),
+              QStringList({first + " (7 bytes)", second + " (2.00 KB)"}));
+    EXPECT_EQ(listing.build(folder, kSpacingMedium),
+              QStringList({first + spaces(10) + " (7 bytes)", second + " (2.00 KB)"}));
+    EXPECT_EQ(listing.build(folder, kSpacingLarge),
+              QStringList({first + spaces(20) + " (7 bytes)", second + spaces(10) + " (2.00 KB)"}));
 }
 
 TEST(ContentsListing, FolderNamesAndUnreadableFolders)
